The event-log tests are meant to check the path from event XML to the engine's access record, but they stop short: events go as far as the object-access view, and the access record is tested by a direct call. The test events also share record ID 77, so other IDs are untried. Let a case choose the record ID and the audit fields of a 4663 event. Add cases that follow such events through to the access record, including masks that yield none, that read record IDs beyond 32 bits, and that refuse a malformed record ID.

The opening comment promises a check of the path from event XML to the engine's access record. It then says that most cases go through `Parse` and, where needed, `AsObjectAccess`, while the record helper is called directly. So the two halves of the path are tested apart. If the view put a wrong value in a field that `Access` later copies, each half could look correct on its own.

The cause is partly the builder. `eventXml` takes the event ID, the time and the data text, but writes `<EventRecordID>77</EventRecordID>` as a literal. A case that wants another record ID cannot ask for one. The data text is also raw XML, so a case that needs an object, a user, a process ID and a mask has to concatenate several `Data` elements, as the user-text test does over three lines.

The record ID deserves its own cases because the rules around it are definite. `Event::RecordID` is a `std::uint64_t`, and `Parse` is declared to fail when EventID or EventRecordID is not a number. The table of odd input has an entry for the bad event ID `46x3`, but the builder gives no way to write the matching entry for a record ID. An ID of 77 also says nothing about width, since it fits in any integer type.

For the builder I add a fourth parameter, `record`, with the default `"77"`. Calls with three arguments then produce the same text as before, so the cases that use them need no change. I keep it a string and not a number, because a malformed ID is one of the things I want to write, and because the other arguments are pasted in as text too.

For the audit fields I prefer a small struct, `Audit`, with default member values, and a function `auditXml` that turns it into a 4663 event through `eventXml`. More string parameters on `eventXml` would be easy to swap by mistake, since they would all have the same type. With designated initializers a case names just what it varies, for example `{.mask = "0x1"}`, and the reader sees at once what matters. The language level already allows this, because the program's `Result` is built on `std::expected`.

I limit `Audit` to data names that the tests already use: `ObjectName`, `SubjectDomainName`, `SubjectUserName`, `ProcessId` and `AccessMask`. The defaults describe one complete event: user `reader` of domain `PC`, process `0x1A2C`, object `C:\b.txt` and mask `0x10080`. The values stay unescaped, as in `eventXml`, so a case can write `&amp;` in an object name and expect a plain ampersand at the end of the path.

Take record ID 4294967296 as an example. Under the present lines no event can carry it, because the builder always writes 77. If the parser narrowed the ID to 32 bits, 77 would survive and the fault would stay hidden, whereas 4294967296 would become 0. With the new cases the event holds that number, and both `Event::RecordID` and `ObjectAccess::RecordID` must equal 4294967296. I put 4294967295 beside it to mark the boundary, and 5000000000 as a value whose low half is not zero.

The malformed ID is `7x7`. It starts with a digit, so a reader that stops at the first bad character would return 7 and accept the event. The expected result is a failed parse, which fits the existing table of odd input as one more row with `ok` false. The event ID in that row is a valid 4663, so the record ID is the field that has to cause the refusal.

For the whole path, consider an event with object `C:\Users\a\pw.txt` and mask `0x1`. Today a case could parse it and view it, but the direct test of `Access` works on an `ObjectAccess` whose mask it sets by hand. In the new test the text goes through `Parse`, `AsObjectAccess` and `Access`, and the record must have `Op::Read`, that path, user `PC\reader` and PID 6700. Here 6700 is the decimal value of `0x1A2C`.

The other rows vary at most two fields each. An empty domain must leave the bare user name, and an empty user name must give an empty user whatever the domain is. A process ID written as `42` must read as decimal. The masks `0x6` and `0x20` give a write and a read, while the default `0x10080` gives a delete. I choose these values because the declared rules for masks and user text settle every expected result.

Some events have no access record at all, and they need a separate test because the expectation has a different shape. `Access` returns nullopt when the mask names no operation, so I check that the view still exists, that its mask has the expected value, and that the record is absent. Checking the mask as well shows that the record is missing because of the mask, and not because an earlier step failed.

The masks in that test are `0x80`, an empty text, `0x1g` and `0x100000001`. The first is a valid number that stands for no operation. The last two are the interesting ones. By the rule for an event field's number, text that does not read or does not fit 32 bits counts as 0. A lenient reader would take `0x1g` as 1, and a truncating one would do the same with `0x100000001`. Either would produce a read that the event never stated.

The user-text test can build its event with the new function too. I still spell out the process ID and the mask there, although they equal the defaults, so that the test does not depend on values chosen elsewhere. The event gains an object name, which should have no bearing on how domain and user are joined. The other fields keep their texts.

Two comments have to follow the change. The opening comment should say that cases go on to `Access` where needed, and that the helpers are also called directly. The comment on `eventXml` should no longer say that each event has record ID 77, but that 77 applies unless the case gives another. The existing checks keep their expectations, and the change stays within test code, so the program itself behaves as it does now.

@@ -1,7 +1,7 @@
 /*
  * Checks the path from event XML to the engine's access record without a live event log. Most
- * cases build a small event as text, pass it through Parse and, where needed, AsObjectAccess; the
- * number, mask, record and bookmark helpers are called directly. Tables of cases run in a loop
+ * cases build a small event as text, pass it through Parse and, where needed, AsObjectAccess and
+ * Access; the number, mask, record and bookmark helpers are also called directly. Tables of cases run in a loop
  * with a trace naming the failing one. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -19,12 +19,33 @@
 using ::veq::testing::IsOk;
 
 // The arguments are pasted in unescaped, so `data` must be Data elements already written as XML,
-// and a case can break the document on purpose. The record ID is 77 in each event.
-std::string eventXml(const std::string& id, const std::string& time, const std::string& data) {
+// and a case can break the document on purpose. The record ID is 77 unless the case gives another.
+std::string eventXml(const std::string& id, const std::string& time, const std::string& data,
+                     const std::string& record = "77") {
   return "<Event xmlns='http://schemas.microsoft.com/win/2004/08/events/event'><System>"
          "<Provider Name='Microsoft-Windows-Security-Auditing'/><EventID>" + id +
-         "</EventID><TimeCreated SystemTime='" + time + "'/><EventRecordID>77</EventRecordID>"
+         "</EventID><TimeCreated SystemTime='" + time + "'/><EventRecordID>" + record + "</EventRecordID>"
          "<Channel>Security</Channel></System><EventData>" + data + "</EventData></Event>";
+}
+
+// What a case may set of a 4663 event, as the event's text holds it. A field left alone keeps the
+// value here; together they are a delete of one file.
+struct Audit {
+  std::string record = "77";
+  std::string object = "C:\\b.txt";
+  std::string domain = "PC";
+  std::string user = "reader";
+  std::string pid = "0x1A2C";
+  std::string mask = "0x10080";
+};
+
+// The event of an Audit. Its values are pasted in unescaped too.
+std::string auditXml(const Audit& a) {
+  return eventXml("4663", "2026-12-14T16:00:01Z",
+                  "<Data Name='SubjectUserName'>" + a.user + "</Data><Data Name='SubjectDomainName'>" + a.domain +
+                      "</Data><Data Name='ObjectName'>" + a.object + "</Data><Data Name='AccessMask'>" + a.mask +
+                      "</Data><Data Name='ProcessId'>" + a.pid + "</Data>",
+                  a.record);
 }
 
 TEST(Parse, ReadsSystemFieldsAndData) {
@@ -69,6 +90,7 @@
       {"not well-formed", "<Event><System><EventID>4663</System></Event>", false, ""},
       {"empty text", "", false, ""},
       {"an event id that is no number", eventXml("46x3", "2026-12-14T16:00:01Z", ""), false, ""},
+      {"a record id that is no number", auditXml({.record = "7x7"}), false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +101,27 @@
     if (c.ok) {
       EXPECT_EQ(e->Data.at("ObjectName"), c.data);
     }
+  }
+}
+
+TEST(Parse, RecordIDIsA64BitNumber) {
+  struct Case {
+    std::string text;
+    std::uint64_t want;
+  };
+  // 4294967295 is the largest 32-bit value; the two after it would come out as other numbers if the
+  // ID were narrowed on its way.
+  const std::vector<Case> cases = {
+      {"1", 1}, {"4294967295", 4294967295u}, {"4294967296", 4294967296u}, {"5000000000", 5000000000u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto e = Parse(auditXml({.record = c.text}));
+    ASSERT_THAT(e, IsOk());
+    EXPECT_EQ(e->RecordID, c.want);
+    auto a = AsObjectAccess(*e);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->RecordID, c.want);
   }
 }
 
@@ -116,9 +159,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto e = Parse(eventXml("4663", "2026-12-14T16:00:01Z",
-                            "<Data Name='SubjectDomainName'>" + c.domain + "</Data><Data Name='SubjectUserName'>" +
-                                c.user + "</Data><Data Name='ProcessId'>0x1A2C</Data><Data Name='AccessMask'>0x10080</Data>"));
+    auto e = Parse(auditXml({.domain = c.domain, .user = c.user, .pid = "0x1A2C", .mask = "0x10080"}));
     ASSERT_TRUE(e);
     auto a = AsObjectAccess(*e);
     ASSERT_TRUE(a);
@@ -188,6 +229,58 @@
   EXPECT_FALSE(Access(a));
 }
 
+// The whole path: each case starts as event text and ends as the engine's record, so a value lost
+// or mixed up between the steps shows here.
+TEST(ObjectAccessView, FromEventToAccessRecord) {
+  struct Case {
+    std::string name;
+    Audit audit;
+    detect::Op op;
+    std::string path, user;
+    std::uint32_t pid;
+  };
+  const std::vector<Case> cases = {
+      {"the event as it stands", {}, detect::Op::Delete, "C:\\b.txt", "PC\\reader", 6700},
+      {"read of another object", {.object = "C:\\Users\\a\\pw.txt", .mask = "0x1"}, detect::Op::Read,
+       "C:\\Users\\a\\pw.txt", "PC\\reader", 6700},
+      {"write without a domain", {.domain = "", .mask = "0x6"}, detect::Op::Write, "C:\\b.txt", "reader", 6700},
+      {"read without a user name", {.user = "", .mask = "0x20"}, detect::Op::Read, "C:\\b.txt", "", 6700},
+      {"decimal process id", {.pid = "42"}, detect::Op::Delete, "C:\\b.txt", "PC\\reader", 42},
+      {"escaped object name", {.object = "C:\\a&amp;b.txt"}, detect::Op::Delete, "C:\\a&b.txt", "PC\\reader", 6700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto e = Parse(auditXml(c.audit));
+    ASSERT_THAT(e, IsOk());
+    auto a = AsObjectAccess(*e);
+    ASSERT_TRUE(a);
+    auto r = Access(*a);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Op, c.op);
+    EXPECT_EQ(r->Path, c.path);
+    EXPECT_EQ(r->User, c.user);
+    EXPECT_EQ(r->PID, c.pid);
+  }
+}
+
+TEST(ObjectAccessView, EventWithoutAnOperationGivesNoRecord) {
+  struct Case {
+    std::string mask;
+    std::uint32_t want;
+  };
+  // The last two would pass for a read if the text were read in part or cut to 32 bits.
+  const std::vector<Case> cases = {{"0x80", 0x80}, {"", 0}, {"0x1g", 0}, {"0x100000001", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    auto e = Parse(auditXml({.mask = c.mask}));
+    ASSERT_THAT(e, IsOk());
+    auto a = AsObjectAccess(*e);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->AccessMask, c.want);
+    EXPECT_FALSE(Access(*a));
+  }
+}
+
 TEST(Bookmark, OnlyOneWithAPositionIsWorthSaving) {
   struct Case {
     std::string name, xml;
